Saving an animation with embedded images skips table entries that have no image, but the frames keep their old image numbers, so after loading they show the wrong picture or none. The saved frames should refer to the images that the file actually holds.

WriteLayerFrames copies each record, decodes its first 10 bytes and encodes them again with the image index untouched. That is right when the file stores image names, because every entry then has a name record. With embedded images, Write stores a KIMG record just for the entries that have an image, and no names. The reader probably numbers the images in the order in which it finds them, so one empty entry shifts every later image down by one.

Take a table of three entries where entry 1 has no image. The file then holds two images, at positions 0 and 1. A frame with image 2 is stored as 2 today, which lies outside the loaded table and draws nothing. A frame with image 1 is stored as 1 and shows the picture of entry 2. With the new code the first frame is stored as 1 and the second as kNoImage, 0xFFFF.

I compute the stored positions once per layer, before the frame loop, and apply them to the decoded local. The layer's block therefore keeps its indices, and the animation stays usable after saving. Removing the empty entries from the table first is no alternative, since RemoveImage does not renumber frames and saving would alter the caller's animation. A placeholder record for an empty entry would put something new into the file. The record layout stays the same here, and just the index value changes.

The table of positions stays empty unless m_imagesEmbedded is set, so saves with names write the same indices as before. If every entry has an image, each index maps to itself. An index outside the table, including kNoImage, is stored as it stands, and it cannot become valid because the stored images never outnumber the entries. A direct call to WriteLayerFrames on an animation marked as embedded gets the same renumbering. A test should save the three-entry table above with embedded images, load it again, and check both frames as well as the unchanged indices in the saved object.

@@ -412,6 +412,18 @@
     // Encoding works on this copy, so the layer's block stays in host byte order and remains
     // usable after saving. One buffer serves all frames.
     const auto bytes = std::make_unique<uint8_t[]>(recordSize);
+    // Embedded images are stored without names, and an entry without an image takes no place in
+    // the file. This maps each table index to its image's place there; it stays empty otherwise.
+    KSysArrayOf<uint16_t> storedIndices;
+    if (m_imagesEmbedded)
+    {
+        uint16_t next = 0;
+        for (int32_t index = 0; index < m_images.GetSize(); ++index)
+        {
+            const bool isStored = m_images[index]->GetImage() != nullptr;
+            storedIndices.Add(isStored ? next++ : KGfxAnimFrame::kNoImage);
+        }
+    }
     for (uint32_t frame = 0; frame < m_header.frameCount; ++frame)
     {
         const uint8_t* record = LayerBlock(layer) + m_frameOffsets[static_cast<int>(frame)];
@@ -420,6 +432,11 @@
         std::memcpy(bytes.get(), record, recordSize);
         KGfxAnimFrame decoded;
         std::memcpy(&decoded, record, sizeof decoded);
+        // An index outside the table, such as kNoImage, is stored as it stands.
+        if (decoded.image < storedIndices.GetSize())
+        {
+            decoded.image = storedIndices[decoded.image];
+        }
         EncodeRecord(decoded, bytes.get());
         file->Write(bytes.get(), recordSize);
     }
